When a line layer has a label, its rectangle is not always right. Setting a new width or height can give a different size from the one asked for, because the label needs different room once the line has changed. Changing the label's alignment or position leaves the old rectangle in place, although the label has moved.

A resize should give the requested size, or the closest size found if the label makes that impossible. A new alignment or position should update the rectangle at once. Lines without a label should resize as they do today.

A line layer stores two end points and derives its rectangle from them plus the room in `FExtents`. That room has two parts. The line and its end shapes need a fixed amount on every side, while a label needs whatever it sticks out past the points. The second part depends on the points themselves, and this dependency is what `ResizeTo` gets wrong today.

The present `ResizeTo` subtracts the current `FExtents` from the requested size, scales the points to the remaining span and then calls `UpdateBounds`. That last call works out the room again for the new points. If the label now needs a different amount, the rectangle no longer has the requested size, and nothing checks for this. The comment in the function even says that the final rectangle may differ when there is a label.

A flat line from x 0 to 20 with line width 3 and no end shapes shows how bad this gets. I assume a centred label that reaches 60 pixels to each side of its centre. The fixed room is `ceil(3 / 2.0) + 1`, which is 3. I take it that `UpdateBounds` lets each side grow by what the label sticks out, so the label spans -50 to 70, the room is 50 on each side and the width is 120.

If a caller now asks for a width of 160, the present code computes a span of 160 - 100 = 60 and puts the points at 0 and 60. The label centre moves to 30, the room falls to 30 on each side, and the width is 60 + 60 = 120 again. The line has tripled in length, yet the rectangle has not grown at all.

The obvious cure is to repeat the same step with the newly measured room until the size fits. That works when the rectangle comes out too large, but it is slow when it comes out too small. In a case like the one above, every extra pixel of line is taken back by the shrinking label room, so the line creeps towards the answer by the missing amount each time. If the request is only slightly wider than the label, that could take hundreds of rounds.

I can avoid the creeping because the fixed room is a lower limit for the real room. When a direction comes out too small, the next try uses that least room, which gives the longest span that could fit. In the example this is 160 - 6 = 154. The label centre lies at 77, the label spans 17 to 137 inside the points, the room is 3 on each side and the width is exactly 160. If the longest span is too large, the following tries use the measured room and come down from there.

The first try must still use the current `FExtents`, exactly as today. When the label is wider than the line, many different spans give the same rectangle width, and starting from the longest span would stretch a line whose width nobody wanted to change. For the same reason each direction decides separately whether to jump to the least room. A direction that already fits keeps its span while the other one is still being adjusted. That comparison needs a small tolerance, because a rounding error in the scaled points must not count as being too small.

Some sizes cannot be reached, for example a width of 110 for the line above, where the label alone takes 120. The first try gives a span of 10 and a width of 120. The next try is held at the line width of 3 and gives 3 + 2 * 59 = 121, which is worse, and after that the points repeat. I therefore remember the try with the smallest miss and let the earlier one win a tie. Here that is the span of 10, which is also what the present code produces.

The search has to end in every case. It stops when the size fits or when the next try gives the same points as the last one, and a limit of 48 tries covers anything that moves back and forth. Each try scales the original points rather than the previous result, so rounding errors do not pile up. With a label, each try also measures the text again through `UpdateBounds`. I accept that cost, because a resize that fits at once needs just one try, and it avoids a second copy of the label calculation that could drift apart from the first.

Several present properties of `ResizeTo` have to survive. The span does not go below the line width, a span of 0 stays 0 because it cannot be scaled, and scaling still happens about the left and top of the points. The last one means that `PosX` can move when the left room changes, as it already does. I keep it because the visible end of a line should not jump during a resize. A direction with a span of 0 also has to count as fitting, or a flat line asked for a different height would never count as fitting.

The fixed room is currently calculated inline in `UpdateBounds`, and `ResizeTo` now needs the same number. I move the formula into one file-local function that both use. The rule that the larger need wins stays as it is: line width 3 asks for 3, shape size 10 asks for 6, and the result is 6. The state for one direction goes into a small file-local struct, so that width and height share the same code and the class declaration stays untouched.

The second fault is in the setters. `LabelAlignment` and `LabelPosition` use `RS_LAYER_SETTER`, which stores the value and calls `Changed` but never calls `UpdateBounds`. `LabelCenter` probably takes both values into account, so the label moves while `FExtents` still describes its old place. The rectangle then stays wrong until something else refreshes it, and the label may be cut off when the layer is painted. `RS_LINE_BOUNDS_SETTER` does exactly what is missing, and `LabelText` already uses it, so both setters belong there.

Callers will notice that `PosX`, `PosY`, `Width` and `Height` can change as soon as one of these two setters is called. That is what I want, because the view's painting takes the layer's centre from these four values and its arranging code places layers by them. The return early for an unchanged value and the single call to `Changed` are the same in both macros, so notifications do not change.

Tests should set a width well above the label's on a short labelled line and compare `Width()` with the request, then do the same for the height of a slanted line. Asking for the current width and height of a short slanted line with a wide label should leave its points alone. A line without a label from x 10 to 60 with 3 pixels of room, resized to 106, must still end at 10 and 110. For the setters, it is enough to change the alignment or position, note the four geometry values, call `UpdateBounds` and check that they stay equal.

@@ -5,10 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The room that the line and its end shapes need on every side, whatever the label needs.
+double LineLeastRoom(double lineWidth, bool hasEndShape, double shapeSize)
+{
+    // The larger need wins, they do not add up: width 3 asks for 3 pixels, a shape size of 10 asks
+    // for 6, so the room is 6.
+    const double room = std::ceil(lineWidth / 2.0) + 1;
+    return hasEndShape ? std::max(room, std::ceil(shapeSize / 2.0) + 1) : room;
+}
+
+} // namespace
 
 // Keeps a line as two end points and derives its rectangle from them. FExtents holds the room
 // needed beyond the points on the left, top, right and bottom, and UpdateBounds works it out from
-// line width, end shapes and label. Code that changes the points must call UpdateBounds
+// line width, end shapes and label. The label's part depends on where the points lie, so the room
+// can change whenever the line does. Code that changes the points must call UpdateBounds
 // afterwards, or the rectangle no longer fits. The setters written out here also call Changed,
 // while moving, resizing and turning only refresh the bounds.
 TRSLineLayer::TRSLineLayer(TRSLayerOwner* owner) : TRSLayer(rslkLine, owner)
@@ -73,10 +88,8 @@
 {
     // Room for half the line and the end shapes on every side; the label sits
     // centred on the middle of the line.
-    double e = std::ceil(FLineWidth / 2.0) + 1;
-    // The larger need wins, they do not add up: width 3 asks for 3 pixels, a shape size of 10 asks
-    // for 6, so the room is 6.
-    if (FLineStartShape != rsesNone || FLineEndShape != rsesNone) e = std::max(e, std::ceil(FLineShapeSize / 2.0) + 1);
+    const bool hasEndShape = FLineStartShape != rsesNone || FLineEndShape != rsesNone;
+    const double e = LineLeastRoom(FLineWidth, hasEndShape, FLineShapeSize);
     double ex[4] = {e, e, e, e};
     if (!FLabelText.empty() && FFont) {
         const TRSDPoint sz = RSLayerTextSize(*FFont, FLabelText);
@@ -138,24 +151,72 @@
     UpdateBounds();
 }
 
+namespace {
+
+// How many spans ResizeTo tries before it takes the closest size it has met.
+constexpr int LineFitTries = 48;
+// Sizes this close count as equal; the rounding errors of scaling stay far below it.
+constexpr double LineFitTolerance = 1e-6;
+
+// One direction of a resize. The room beside the points depends on the span, as a label sticks out
+// less from a longer line, so the span that gives the wanted size is found by trying.
+struct TRSLineFit {
+    double Start; // the smaller coordinate of the points
+    double Span; // the distance between the points
+    double Wanted; // the size asked for, room included
+    double LeastRoom; // the room of both sides together without a label
+    double LeastSpan;
+    double NewSpan = 0;
+    bool TriedLongest = false;
+
+    // The least span keeps the line from collapsing or flipping.
+    void TakeRoom(double room) { NewSpan = std::max(Wanted - room, LeastSpan); }
+    // Scales about the left or top of the points: x from 10 to 60 with 3 pixels of room each side
+    // and a new width of 106 becomes 10 to 110. A span of 0 cannot be scaled and stays.
+    double Scaled(double v) const { return Span > 0 ? Start + (v - Start) * NewSpan / Span : v; }
+    double Miss(double size) const { return Span > 0 ? std::fabs(size - Wanted) : 0; }
+    // Picks the next span from the size and the room that the last one gave.
+    void Next(double size, double room)
+    {
+        // A label wider than the line takes back what the line gains, so growing by the missing
+        // pixels would creep. The longest span that can fit is tried once instead.
+        if (size < Wanted - LineFitTolerance && !TriedLongest) {
+            TriedLongest = true;
+            room = LeastRoom;
+        }
+        TakeRoom(room);
+    }
+};
+
+} // namespace
+
 void TRSLineLayer::ResizeTo(double w, double h)
 {
-    // Leaves a span of at least the line width after the extents are taken off, so the line cannot
-    // collapse or flip.
-    const double minW = FExtents[0] + FExtents[2] + FLineWidth, minH = FExtents[1] + FExtents[3] + FLineWidth;
-    w = std::max(w, minW);
-    h = std::max(h, minH);
-    const double l = std::min(FP1.X, FP2.X), t = std::min(FP1.Y, FP2.Y);
-    const double spanW = std::fabs(FP2.X - FP1.X), spanH = std::fabs(FP2.Y - FP1.Y);
-    const double nw = w - FExtents[0] - FExtents[2], nh = h - FExtents[1] - FExtents[3];
-    // Scales about the left and top of the points: x from 10 to 60 with 3 pixels of room each side
-    // and a new width of 106 becomes 10 to 110. A span of 0 cannot be scaled and stays. The
-    // extents used are the old ones, so with a label the final rectangle may differ from the size
-    // asked for.
-    auto sx = [&](double x) { return spanW > 0 ? l + (x - l) * nw / spanW : x; };
-    auto sy = [&](double y) { return spanH > 0 ? t + (y - t) * nh / spanH : y; };
-    FP1 = {sx(FP1.X), sy(FP1.Y)};
-    FP2 = {sx(FP2.X), sy(FP2.Y)};
+    const TRSDPoint from1 = FP1, from2 = FP2;
+    const bool hasEndShape = FLineStartShape != rsesNone || FLineEndShape != rsesNone;
+    const double least = 2 * LineLeastRoom(FLineWidth, hasEndShape, FLineShapeSize);
+    const double minSpan = FLineWidth;
+    TRSLineFit x{std::min(from1.X, from2.X), std::fabs(from2.X - from1.X), w, least, minSpan};
+    TRSLineFit y{std::min(from1.Y, from2.Y), std::fabs(from2.Y - from1.Y), h, least, minSpan};
+    // The present room comes first: it is right without a label, and it keeps the span of a
+    // direction whose size does not change.
+    x.TakeRoom(FExtents[0] + FExtents[2]);
+    y.TakeRoom(FExtents[1] + FExtents[3]);
+    TRSDPoint best1 = from1, best2 = from2;
+    double bestMiss = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < LineFitTries; ++i) {
+        const TRSDPoint p1{x.Scaled(from1.X), y.Scaled(from1.Y)}, p2{x.Scaled(from2.X), y.Scaled(from2.Y)};
+        if (i > 0 && p1 == FP1 && p2 == FP2) break;
+        FP1 = p1, FP2 = p2;
+        UpdateBounds();
+        // The label can make a size impossible; then the closest one counts, the earlier on a tie.
+        const double miss = x.Miss(Width()) + y.Miss(Height());
+        if (miss < bestMiss - LineFitTolerance) bestMiss = miss, best1 = p1, best2 = p2;
+        if (miss <= LineFitTolerance) break;
+        x.Next(Width(), FExtents[0] + FExtents[2]);
+        y.Next(Height(), FExtents[1] + FExtents[3]);
+    }
+    FP1 = best1, FP2 = best2;
     UpdateBounds();
 }
 
@@ -175,8 +236,6 @@
 RS_LAYER_SETTER(TRSLineLayer, int32_t, LabelWidth)
 RS_LAYER_SETTER(TRSLineLayer, bool, ReadOnly)
 RS_LAYER_SETTER(TRSLineLayer, uint8_t, TextOverflow)
-RS_LAYER_SETTER(TRSLineLayer, uint8_t, LabelAlignment)
-RS_LAYER_SETTER(TRSLineLayer, uint8_t, LabelPosition)
 RS_LAYER_SETTER(TRSLineLayer, uint8_t, BorderShape)
 RS_LAYER_FSETTER(TRSLineLayer, LineCurve)
 
@@ -193,5 +252,7 @@
 RS_LINE_BOUNDS_SETTER(uint8_t, LineEndShape)
 RS_LINE_BOUNDS_SETTER(int32_t, LineShapeSize)
 RS_LINE_BOUNDS_SETTER(std::string, LabelText)
+RS_LINE_BOUNDS_SETTER(uint8_t, LabelAlignment)
+RS_LINE_BOUNDS_SETTER(uint8_t, LabelPosition)
 RS_LINE_BOUNDS_SETTER(double, HorzMargin)
 RS_LINE_BOUNDS_SETTER(double, VertMargin)
